The demo for a given day is meant to come out the same every time, but some of its random choices are made inside expressions whose evaluation order C++ leaves open. Guests' birth dates and booking telephone numbers can therefore differ from one compiler to another. Other choices are buried in the record literals, so reordering fields would reshuffle the data. Make the choices for every party and booking in a fixed, readable order, independent of how records are laid out. Birth dates and telephone numbers may change once; all other demo contents must stay as they are.

The header comment of the file states the rule everything depends on: Sorte works from a fixed seed, so the output depends only on the date and on the order of its calls. The order of calls is therefore part of the demo's definition. Ospiti and Prenotazione do not treat it that way, because they make many of their draws in the middle of expressions that also format text or fill a record.

Two of those expressions break the rule outright. In Ospiti the birth date is formatted by std::snprintf with sorte_.Tra(1, 12) and sorte_.Tra(1, 28) as two arguments of the same call. In Prenotazione the telephone number does the same with sorte_.Tra(20, 99) and sorte_.Tra(1000000, 9999999). C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the day before the month, or the number before the prefix.

An example shows the effect. Tra probably takes the raw number modulo the size of the range and adds the lower bound. Suppose the year comes out as 1970 and the next two raw numbers are 26 and 40. Drawing the month first gives month 3 and day 13, so the text is "1970-03-13 00:00:00". Drawing the day first gives day 27 and month 5, so the text is "1970-05-27 00:00:00". Both are correct results of the present lines.

The telephone behaves the same way. With raw numbers 85 and 5000000, drawing the prefix first gives "325 6000000", while drawing the long number first gives "320 1000085". In the new code the first form is the only possible one, because the prefix and the number are each stored in a local variable before std::snprintf is called.

The damage is limited to those two fields. Either order consumes two numbers from the generator, so the draws that follow start from the same point. This is also what makes the correction cheap: the number of draws and the place of each pair in the sequence stay the same, and names, cities, room charges, booking types and agencies keep the values they have today.

The remaining draws are well defined but fragile. The record for a guest draws the city, the payment, the agency and the note inside a braced list, and a comment has to explain that such a list is evaluated left to right. The order of the random sequence is thus tied to the order of the columns. If someone moved the note before the payment in Scheda_Cliente, every later choice in the demo would shift for no visible reason.

The smallest correction would be to pull the month, the day, the prefix and the number into local variables and stop there. It would cure the compiler dependence, but it would leave the column order and the draw order tangled, and the next person to put two draws into one call would bring the problem back. I prefer to separate the two jobs: first draw everything about a party or a booking, then build records from values that no longer touch the generator.

So I introduce plain structures for what is drawn. Ospite holds one person, Comitiva holds the party and whether its head is stored last, and Richiesta holds a booking. EstraiComitiva and EstraiRichiesta fill them, and the statements in those two functions show the sequence from top to bottom. Ospiti and Prenotazione keep their signatures, so Soggiorno calls them exactly as before.

The sequence inside EstraiComitiva has to follow the present one closely. The names of the whole party come first, then the choice of storing the head last, which is drawn only when there are at least two people. After that each person gets a birth date and a city, and only the head gets a payment, an agency and the one-in-six note. Drawing any of those for the other guests, even to discard the result, would move everything after it.

EstraiRichiesta has the same constraint. The type comes first, then the number of persons, where the one-in-twenty case gives 0 and skips Persone altogether. The name, the agency, the board, the evening note, the telephone, the days of advance and the payment follow. The payment is missing one time in five, and in that case no entry of Pagamenti is drawn, just as the present conditional expression skips it.

The birth date and the telephone become methods of Sorte, because they are random choices composed of several draws, and the class that owns the generator is the natural place to fix their internal order. Nascita takes the range of years, so the head still falls between 1950 and 1990 and the other guests between 1960 and 2015. Days still stop at 28, so that every month gives a real date.

A missing payment needs a representation between the draw and the record. I use std::optional rather than a special text, and a small helper, TxtONullo, turns it into a text or into Nullo. The stored result does not change: guests other than the head still have a Null payment, and so do bookings without one. An agency code of 0 still gives an empty agency name on the booking, since the lookup by hotel and code stays in Prenotazione.

Numbering must not move either. conto is still read from progressivo_ before any person of the party is numbered, so the charges remain on the head's number. The component number still counts from 1 with the head first, and the rotation still happens on finished records, so a head stored last keeps component 1 and the lowest number of the party. None of this draws anything, so it can safely sit after the drawing phase.

For a test, I would create the demo for a fixed Wednesday and pin one birth date and one telephone number, since those are the fields that could vary between compilers. A second check could compare the remaining fields of guests and bookings with the present output, to confirm that no draw is lost or moved. Anyone comparing an old demo folder with a new one may see different birth dates and telephone numbers, depending on the compiler that built the old one, and that single change is the price of a fixed order.

@@ -5,6 +5,7 @@
  * and renames it into place only when all tables are written. Calendario turns day offsets from
  * the demo week's Monday into the texts the tables store. Sorte makes every random choice from a
  * fixed seed, so the output depends only on the date and on the order of its calls. Movimenti
+ * first draws all there is to choose about a party or a booking, then builds the records from it; it
  * gathers four tables in memory while Soggiorni runs over each bookable room, then writes them.
  */
 #include "app/DatiDemo.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,8 @@
 Valore Si(bool si) { return Valore::SiNo(si); }
 Valore Istante(const std::string& testo) { return Valore::Data(testo); }
 const Valore Nullo;
+// A text that may be missing: Null when there is none.
+Valore TxtONullo(const std::optional<std::string>& utf8) { return utf8 ? Txt(*utf8) : Nullo; }
 
 // Column types spelled like database type names; LONG and INT both map to Intero.
 constexpr TipoCampo LONG = TipoCampo::Intero;
@@ -102,6 +106,25 @@
     }
     // A chance of one in volte: Su(5) is true when Tra(1, 5) draws 1.
     bool Su(int volte) { return Tra(1, volte) == 1; }
+    // A birth date in a year from `dalAnno` to `alAnno`, as a date field holds it. Year, month and
+    // day are drawn one statement at a time: the arguments of one call have no fixed order. Days
+    // stop at 28 so every month gives a real date.
+    std::string Nascita(int dalAnno, int alAnno) {
+        const int anno = Tra(dalAnno, alAnno);
+        const int mese = Tra(1, 12);
+        const int giorno = Tra(1, 28);
+        char testo[32];
+        std::snprintf(testo, sizeof testo, "%04d-%02d-%02d 00:00:00", anno, mese, giorno);
+        return testo;
+    }
+    // A number shaped like "345 1234567", the prefix drawn first.
+    std::string Telefono() {
+        const int prefisso = Tra(20, 99);
+        const int numero = Tra(1000000, 9999999);
+        char testo[24];
+        std::snprintf(testo, sizeof testo, "3%02d %07d", prefisso, numero);
+        return testo;
+    }
     template <typename T>
     const T& Uno(const std::vector<T>& scelte) {
         // The vector must not be empty, since size 0 would ask for the range 0..-1.
@@ -283,6 +306,35 @@
         std::vector<std::string> nomi;  // "Cognome Nome", the head first
     };
 
+    // One registered person as drawn; payment, agency and habit are the head's only.
+    struct Ospite {
+        std::string nome;
+        std::string nascita;
+        std::string citta;
+        std::optional<std::string> pagamento;
+        int agenzia = 0;
+        bool abituale = false;
+    };
+
+    // A party as drawn, the head first even when its record is to be stored last.
+    struct Comitiva {
+        std::vector<Ospite> ospiti;
+        bool capoInFondo = false;
+    };
+
+    // A booking as drawn.
+    struct Richiesta {
+        std::string tipo;
+        int persone = 0;
+        std::string nome;
+        int agenzia = 0;
+        std::string trattamento;
+        bool inSerata = false;
+        std::string telefono;
+        int anticipo = 0;  // days from the booking to the arrival
+        std::optional<std::string> pagamento;
+    };
+
     Gruppo NuovoGruppo(int persone) {
         // One surname for the whole party; each member's first name is male or female with even
         // odds.
@@ -317,6 +369,48 @@
         return sorte_.Uno(codici);
     }
 
+    // Every draw of a party. The order of the statements is the order of the draws.
+    Comitiva EstraiComitiva(const CameraDemo& camera) {
+        const Gruppo gruppo = NuovoGruppo(Persone(camera));
+        Comitiva comitiva;
+        // Only for parties of two or more, one time in five.
+        comitiva.capoInFondo = gruppo.nomi.size() > 1 && sorte_.Su(5);
+        for (const auto& nome : gruppo.nomi) {
+            const bool capo = comitiva.ospiti.empty();
+            Ospite ospite;
+            ospite.nome = nome;
+            ospite.nascita = capo ? sorte_.Nascita(1950, 1990) : sorte_.Nascita(1960, 2015);
+            ospite.citta = sorte_.Uno(Citta);
+            if (capo) {
+                ospite.pagamento = sorte_.Uno(Pagamenti);
+                ospite.agenzia = Agenzia(camera.hotel);
+                ospite.abituale = sorte_.Su(6);
+            }
+            comitiva.ospiti.push_back(std::move(ospite));
+        }
+        return comitiva;
+    }
+
+    // Every draw of a booking, in the order of the statements.
+    Richiesta EstraiRichiesta(const CameraDemo& camera) {
+        // Weighted by repetition: of twelve entries, six are C, two O, two D, one A and one P.
+        static const std::vector<const char*> tipi = {"C", "C", "C", "C", "C", "C", "O", "O", "D", "D", "A", "P"};
+        static const std::vector<const char*> trattamenti = {"BB", "HB", "FB"};
+        Richiesta richiesta;
+        richiesta.tipo = sorte_.Uno(tipi);
+        // One booking in twenty has no persons.
+        richiesta.persone = sorte_.Su(20) ? 0 : Persone(camera);
+        richiesta.nome = NuovoGruppo(1).nomi.front();
+        richiesta.agenzia = Agenzia(camera.hotel);
+        richiesta.trattamento = sorte_.Uno(trattamenti);
+        richiesta.inSerata = sorte_.Su(5);
+        richiesta.telefono = sorte_.Telefono();
+        richiesta.anticipo = sorte_.Tra(3, 40);
+        // One booking in five has no payment.
+        if (!sorte_.Su(5)) richiesta.pagamento = sorte_.Uno(Pagamenti);
+        return richiesta;
+    }
+
     void Soggiorno(const CameraDemo& camera, int arrivo, int partenza) {
         // The split is at today: an arrival on or before today becomes a registered party, a later
         // one a booking.
@@ -329,34 +423,24 @@
     // A party registered in the room: one record per person, the head first
     // (sometimes stored after the others), charges on the head's account.
     void Ospiti(const CameraDemo& camera, int arrivo, int partenza) {
-        const Gruppo gruppo = NuovoGruppo(Persone(camera));
+        const Comitiva comitiva = EstraiComitiva(camera);
         // "S" only when the party left before today; a departure today still counts as present.
         const std::string partito = partenza < cal_.Oggi() ? "S" : "N";
         // The head takes progressivo_ first, so the account number equals the head's progressive
         // number, and the charges are booked on it.
         const std::int64_t conto = progressivo_;
-        // Only for parties of two or more, one time in five. It is drawn before the per-person
-        // draws, which keeps its place in the sequence.
-        const bool capoInFondo = gruppo.nomi.size() > 1 && sorte_.Su(5);
         std::vector<Record> persone;
-        for (std::size_t i = 0; i < gruppo.nomi.size(); ++i) {
-            const bool capo = i == 0;
-            // Heads are born between 1950 and 1990, others between 1960 and 2015. Days stop at 28
-            // so every month gives a real date.
-            const int anno = capo ? sorte_.Tra(1950, 1990) : sorte_.Tra(1960, 2015);
-            char nascita[32];
-            std::snprintf(nascita, sizeof nascita, "%04d-%02d-%02d 00:00:00", anno, sorte_.Tra(1, 12),
-                          sorte_.Tra(1, 28));
-            // A braced list evaluates its elements left to right, so the draws inside come in a
-            // fixed order. Payment, agency and note are drawn only for the head.
-            persone.push_back({Num(camera.hotel), Num(progressivo_++), Num(static_cast<std::int64_t>(i) + 1),
-                               Txt(gruppo.nomi[i]), Istante(nascita), Txt(sorte_.Uno(Citta)), Txt(camera.numero),
+        int componente = 0;
+        for (const auto& ospite : comitiva.ospiti) {
+            ++componente;
+            persone.push_back({Num(camera.hotel), Num(progressivo_++), Num(componente), Txt(ospite.nome),
+                               Istante(ospite.nascita), Txt(ospite.citta), Txt(camera.numero),
                                Txt(cal_.Data(arrivo)), Txt(cal_.Data(partenza)), Txt(partito),
-                               capo ? Txt(sorte_.Uno(Pagamenti)) : Nullo, Num(capo ? Agenzia(camera.hotel) : 0),
-                               capo && sorte_.Su(6) ? Txt("Cliente abituale") : Nullo});
+                               TxtONullo(ospite.pagamento), Num(ospite.agenzia),
+                               ospite.abituale ? Txt("Cliente abituale") : Nullo});
         }
         // rotate moves the head from first to last: [head, A, B] becomes [A, B, head].
-        if (capoInFondo) std::rotate(persone.begin(), persone.begin() + 1, persone.end());
+        if (comitiva.capoInFondo) std::rotate(persone.begin(), persone.begin() + 1, persone.end());
         for (auto& p : persone) clienti_.righe.push_back(std::move(p));
         Addebiti(camera, conto, arrivo, partenza);
     }
@@ -389,33 +473,22 @@
     // A booking of the room: mostly confirmed or optional, now and then
     // cancelled (A), pending (P) or for no persons.
     void Prenotazione(const CameraDemo& camera, int arrivo, int partenza) {
-        // Weighted by repetition: of twelve entries, six are C, two O, two D, one A and one P.
-        static const std::vector<const char*> tipi = {"C", "C", "C", "C", "C", "C", "O", "O", "D", "D", "A", "P"};
-        const std::string tipo = sorte_.Uno(tipi);
-        // One booking in twenty has no persons.
-        const int persone = sorte_.Su(20) ? 0 : Persone(camera);
-        const Gruppo gruppo = NuovoGruppo(1);
-        const int agenzia = Agenzia(camera.hotel);
+        const Richiesta richiesta = EstraiRichiesta(camera);
         std::string nomeAgenzia;
         for (const auto& a : AgenzieDemo)
-            if (a.hotel == camera.hotel && a.codice == agenzia) nomeAgenzia = a.nome;
-        static const std::vector<const char*> trattamenti = {"BB", "HB", "FB"};
+            if (a.hotel == camera.hotel && a.codice == richiesta.agenzia) nomeAgenzia = a.nome;
         // The same number links the room row and the header row of this booking; the sequence runs
         // across both hotels.
         const std::int64_t numero = prenotazione_++;
-        prenotate_.righe.push_back({Num(camera.hotel), Num(numero), Txt(camera.numero), Txt(camera.tipo), Txt(tipo),
-                                    Num(persone), Txt(cal_.Data(arrivo)), Txt(cal_.Data(partenza)),
-                                    Euro(Prezzo(camera)), Txt(sorte_.Uno(trattamenti)),
-                                    sorte_.Su(5) ? Txt("Arrivo in serata") : Nullo});
-        char telefono[24];
-        // A number shaped like "345 1234567".
-        std::snprintf(telefono, sizeof telefono, "3%02d %07d", sorte_.Tra(20, 99), sorte_.Tra(1000000, 9999999));
+        prenotate_.righe.push_back({Num(camera.hotel), Num(numero), Txt(camera.numero), Txt(camera.tipo),
+                                    Txt(richiesta.tipo), Num(richiesta.persone), Txt(cal_.Data(arrivo)),
+                                    Txt(cal_.Data(partenza)), Euro(Prezzo(camera)), Txt(richiesta.trattamento),
+                                    richiesta.inSerata ? Txt("Arrivo in serata") : Nullo});
         // Booked 3 to 40 days before arrival, at 11:15. Confermata is true only for type "C".
         testate_.righe.push_back({Num(camera.hotel), Num(numero),
-                                  Istante(cal_.Istante(arrivo - sorte_.Tra(3, 40), "11:15:00")),
-                                  Txt(gruppo.nomi.front()), Txt(telefono),
-                                  sorte_.Su(5) ? Nullo : Txt(sorte_.Uno(Pagamenti)), Txt(tipo), Txt(nomeAgenzia),
-                                  Si(tipo == "C")});
+                                  Istante(cal_.Istante(arrivo - richiesta.anticipo, "11:15:00")),
+                                  Txt(richiesta.nome), Txt(richiesta.telefono), TxtONullo(richiesta.pagamento),
+                                  Txt(richiesta.tipo), Txt(nomeAgenzia), Si(richiesta.tipo == "C")});
     }
 
     const Calendario& cal_;
